The live SQL Server tests build an Agent job, read it back and delete it, but no job is ever started or stopped. StartJob, StopJob and AddJobServer have no live check, and neither has AddJob when it is asked to replace an existing job. Live tests should confirm that a job runs and stops on request where SQL Server Agent is running, that a replaced job is really a new one, and that operations on a deleted job give false without a report. Whatever a failed test leaves behind, including a job still running, should be cleaned up.

JobLifecycle takes a job through its static life. It adds the job with eMsSqlDisabled, sees a second AddJob refused, gives it a step, updates its schedule, deletes it and finds eMsSqlJobDontExists. What it never does is make the job run. StartJob and StopJob decide from the job's execution status, and that status comes from a live server. A scripted connection can only repeat what its author believes the server answers, so this live file is the right place to check both.

Two smaller gaps sit beside that one. AddJob takes a bDeleteBeforeAdd argument, which is the only way to replace an existing job in one call, and JobLifecycle only shows the refusal that comes without it. The test also stops as soon as the job is gone. It therefore does not show that AddJobStep, AddJobServer, AddJobSchedule, DeleteJob, StartJob and StopJob decline quietly when their job no longer exists.

A run needs a test of its own, because it depends on something JobLifecycle does not need: SQL Server Agent must be running. Without the Agent, sp_start_job fails on the server, so a job test that always started its job would turn a stopped service into a failure of our code. I ask CheckAgentRunning first and return when it says no. I prefer a plain return to GTEST_SKIP in the test body, because the base fixture's TearDown may treat a skipped test as one without a database, and that would have to be checked first.

The job must stay busy long enough to be observed. A step of SELECT 1 could finish before the first status query, and a check for eMsSqlJobOnExec would then pass or fail by luck. The new step waits two minutes through a DATETIME variable computed with DATEADD. That form has no quotes in the command text, so the test does not also depend on how a quoted command travels through the procedure call. Quoting probably works, but it is a separate question.

Starting and stopping are requests to the Agent, and sp_start_job and sp_stop_job return before the state has changed. Reading JobCurrentStatus once after StartJob would be a race. WaitForStatus therefore reads the status every 250 milliseconds until it is the wanted one or 30 seconds have passed, and it returns the last status read. Returning the status instead of a boolean lets a failed EXPECT_EQ show which state the job was stuck in. The limit is well below the two minutes of the step, so a stop that does nothing cannot be hidden by the job ending by itself.

With the Agent running, one round of the new test goes like this. The job has its step and is targeted at "(local)", and its status is eMsSqlJobInactive. StartJob gives true and the status becomes eMsSqlJobOnExec. A second StartJob gives false, because the job is no longer idle. StopJob gives true, and the status returns to eMsSqlJobInactive. Of these values, the present lines check only eMsSqlJobInactive, on a job that was never started.

The round runs twice, with bStopBeforeStart false and then true. In the second round the job is idle when StartJob is called, so the preliminary StopJob has nothing to stop and the start must still happen. I leave out the call with bStopBeforeStart on a job that is executing. The stop is asynchronous there, so whether the job is idle again by the time StartJob looks depends on the Agent's speed, and a check of either answer would be unreliable.

Idle behaviour can be checked without the Agent, so it goes into JobLifecycle. Once Step1 has been read back, StopJob on the inactive job must give false. The header describes that answer as no failure, and the closing check that reported() is empty covers this half of the promise. I do not call AddJobServer successfully in that test, because targeting a job may make the server try to notify the Agent, and JobLifecycle should keep working where the Agent is stopped.

For the replacement I choose a state that tells the old job from the new one. Before it, the job is disabled and owns Step1. Calling AddJob with eMsSqlEnabled and bDeleteBeforeAdd true must give true, after which sysjobs shows enabled as 1 and sysjobsteps holds 0 rows for that name. The return value alone would prove little, since it only says that the call raised nothing. The two values read from msdb show that the old job was really dropped and not merely left in place.

After the final DeleteJob, the six operations that need the job are called once more. Take AddJobStep(job, "SELECT 1"): while the job exists it gives true in the earlier part of the test, and once the job is gone it must give false. DeleteJob likewise turns from true to false. The existing reported() check still closes the test, so a guard that let a call through and produced a server error would show up there as well.

Clean-up needs more care once jobs can run. The present statement in m_cleanUp only deletes the job, and a failed assertion in the new test could leave its step waiting. NewJobName builds the name and queues two statements: one stops the job if sysjobactivity shows a run without an end, the other deletes it if it exists. Both are plain SQL and do not go through StopJob or DeleteJob, since those may be the very routines that have just failed. After a successful test both conditions are false and nothing is executed.

JobLifecycle takes its name from the same helper and still gets the "_job" suffix, while the run test uses "_run". The only new includes are chrono and thread, for the polling. The opening comment has to mention runs and the dependence on the Agent, because someone reading a pass on a server without the Agent should know that no job was started there. Nothing in qlMsSqlSystem changes, so hosts notice nothing.

@@ -1,9 +1,13 @@
-// qlMsSqlSystem against a real SQL Server (see mssql_live_fixture.h): Agent jobs, a backup's file
-// list, the table and database enumeration, single-user switching and the Agent state. The test's
-// database is the one backed up, listed and switched; the jobs and files a test makes go at the end.
+// qlMsSqlSystem against a real SQL Server (see mssql_live_fixture.h): Agent jobs and their runs, a
+// backup's file list, the table and database enumeration, single-user switching and the Agent state.
+// The test's database is the one backed up, listed and switched; the jobs and files a test makes go
+// at the end. A job is started only where SQL Server Agent is running.
 #include "live/mssql_live_fixture.h"
 #include "platform/tools/conversions.h"
 #include "server/ql_mssql_system.h"
+
+#include <chrono>
+#include <thread>
 
 namespace qldb::test {
 namespace {
@@ -30,15 +34,37 @@
     }
     // On the MSDB connection, which outlives the test's own session.
     QVariant Scalar(const QString& sql) { return scalar(sql, m_sys->MSDBConnection()); }
+    // The name for a job of this test; at the end a run still going is stopped and the job deleted.
+    QString NewJobName(const QString& suffix) {
+        const QString job = databaseName() + suffix;
+        m_cleanUp << QString("IF EXISTS (SELECT 1 FROM msdb.dbo.sysjobactivity a JOIN msdb.dbo.sysjobs j "
+                             "ON j.job_id = a.job_id WHERE j.name = N'%1' AND a.start_execution_date IS "
+                             "NOT NULL AND a.stop_execution_date IS NULL) "
+                             "EXEC msdb.dbo.sp_stop_job @job_name = N'%1'")
+                         .arg(job)
+                  << QString("IF EXISTS (SELECT 1 FROM msdb.dbo.sysjobs WHERE name = N'%1') "
+                             "EXEC msdb.dbo.sp_delete_job @job_name = N'%1'")
+                         .arg(job);
+        return job;
+    }
+    // The Agent starts and stops jobs in its own time: the job's status as soon as it is `wanted`,
+    // or the last one read after half a minute.
+    ql_eMsSqlJobExecutionStatus WaitForStatus(const QString& job, ql_eMsSqlJobExecutionStatus wanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto status = m_sys->JobCurrentStatus(job);
+        while (status != wanted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            status = m_sys->JobCurrentStatus(job);
+        }
+        return status;
+    }
 
     QStringList m_cleanUp;
     std::unique_ptr<qlMsSqlSystem> m_sys;
 };
 
 TEST_F(MsSqlServerLive, JobLifecycle) {
-    const QString job = databaseName() + "_job";
-    m_cleanUp << "IF EXISTS (SELECT 1 FROM msdb.dbo.sysjobs WHERE name = N'" + job +
-                     "') EXEC msdb.dbo.sp_delete_job @job_name = N'" + job + "'";
+    const QString job = NewJobName("_job");
     ASSERT_TRUE(m_sys->AddJob(job, ql_eMsSqlJobStatus::eMsSqlDisabled, "qldb live test", "",
                               ql_eMsSqlCategoryValues::eMsSqlDatabaseMaintenance));
     EXPECT_FALSE(m_sys->AddJob(job, ql_eMsSqlJobStatus::eMsSqlDisabled));
@@ -48,6 +74,8 @@
     auto steps = m_sys->HelpJobStep(job);
     ASSERT_TRUE(steps && !steps->IsEOF());
     EXPECT_EQ(ToText(steps->Value("step_name")), "Step1");
+    // An idle job is left alone, which is no failure.
+    EXPECT_FALSE(m_sys->StopJob(job));
     EXPECT_TRUE(m_sys->AddJobSchedule(job, "Orlina_Schedule", 8, 3, 0, 1, 0, 220000));
     auto schedules = m_sys->HelpJobSchedule(job);
     ASSERT_TRUE(schedules && !schedules->IsEOF());
@@ -58,8 +86,44 @@
     EXPECT_TRUE(m_sys->UpdateJobSchedule(job, "Orlina_Schedule", "", 4, 1, 0, 0, 20300101, 10000));
     // On a live connection the schedule is never deleted here.
     EXPECT_FALSE(m_sys->DeleteJobSchedule(job, "Orlina_Schedule"));
+    // Replaced with bDeleteBeforeAdd, the job is a new one: enabled, and without the step.
+    EXPECT_TRUE(m_sys->AddJob(job, ql_eMsSqlJobStatus::eMsSqlEnabled, "", "", ql_eMsSqlCategoryValues{0},
+                              true));
+    EXPECT_EQ(ToLong(Scalar("SELECT enabled FROM msdb.dbo.sysjobs WHERE name = N'" + job + "'")), 1);
+    EXPECT_EQ(ToLong(Scalar("SELECT COUNT(*) FROM msdb.dbo.sysjobsteps s JOIN msdb.dbo.sysjobs j ON "
+                            "j.job_id = s.job_id WHERE j.name = N'" + job + "'")), 0);
     EXPECT_TRUE(m_sys->DeleteJob(job));
     EXPECT_EQ(m_sys->JobCurrentStatus(job), ql_eMsSqlJobExecutionStatus::eMsSqlJobDontExists);
+    // What needs the job declines quietly once it is gone.
+    EXPECT_FALSE(m_sys->AddJobStep(job, "SELECT 1"));
+    EXPECT_FALSE(m_sys->AddJobServer(job, "(local)"));
+    EXPECT_FALSE(m_sys->AddJobSchedule(job));
+    EXPECT_FALSE(m_sys->DeleteJob(job));
+    EXPECT_FALSE(ToBoolean(m_sys->StartJob(job)));
+    EXPECT_FALSE(m_sys->StopJob(job));
+    EXPECT_EQ(reported(), "");
+}
+
+TEST_F(MsSqlServerLive, JobRunStartedAndStopped) {
+    if (!m_sys->CheckAgentRunning())
+        return; // nothing can run a job here
+    const QString job = NewJobName("_run");
+    ASSERT_TRUE(m_sys->AddJob(job, ql_eMsSqlJobStatus::eMsSqlEnabled));
+    // Two minutes: longer than WaitForStatus waits, so only StopJob can end the run in time.
+    ASSERT_TRUE(m_sys->AddJobStep(job, "DECLARE @d DATETIME = DATEADD(MINUTE, 2, 0); WAITFOR DELAY @d",
+                                  "Wait", ql_eMsSqlSubSystemValues::eMsSqlTSQL));
+    ASSERT_TRUE(m_sys->AddJobServer(job, "(local)"));
+    const auto idle = ql_eMsSqlJobExecutionStatus::eMsSqlJobInactive;
+    const auto running = ql_eMsSqlJobExecutionStatus::eMsSqlJobOnExec;
+    EXPECT_EQ(m_sys->JobCurrentStatus(job), idle);
+    for (const bool stopBeforeStart : {false, true}) {
+        ASSERT_TRUE(ToBoolean(m_sys->StartJob(job, stopBeforeStart)));
+        ASSERT_EQ(WaitForStatus(job, running), running);
+        EXPECT_FALSE(ToBoolean(m_sys->StartJob(job))); // not a second time while it runs
+        EXPECT_TRUE(m_sys->StopJob(job));
+        ASSERT_EQ(WaitForStatus(job, idle), idle);
+    }
+    EXPECT_TRUE(m_sys->DeleteJob(job));
     EXPECT_EQ(reported(), "");
 }
 
